When a packaged entry is copied out but its temporary file has vanished by the time it should replace the target, the copy still counts as successful and the target keeps its old content. That should be an error. Any failure to move a finished copy into place should name the entry and target, as write failures do.

CopyEntryTo streams an entry into a PendingFile and ends with file.Commit(true), whose result it ignores. Commit can fail in two ways. It throws when the move fails, and it returns false, with the target untouched, when the temporary file has vanished. Because the second case is dropped, CopyEntryTo returns normally, and CopyFile and CopyDirectory go on as if the file were in place. A caller that unpacks a newer version of a file then keeps using the old one, or finds no file at all, with no sign that anything went wrong.

The thrown case has a smaller gap. A failing Write is rethrown with "copying archive entry", the entry name and the target in front, but an exception from Commit passes through as it is. Its text need not say which entry was being copied, which matters in a folder copy that handles many entries. Both write and commit errors should therefore get the same prefix, so I build that message in one small helper beside ZipErrorText. The text of write errors stays exactly as it is.

I prefer an exception to a false result. The header reserves false for a missing entry, a directory entry or a refused destination, and says that write failures of an existing entry throw std::runtime_error. CopyEntryTo also returns void, so a false would need a changed signature. Throwing inside the try around Commit lets the one catch add the prefix in both cases. An exception from Commit reaches callers as a plain std::runtime_error, with its own text kept at the end. Read stays outside any try, because its errors already name the entry.

Take the entry assets/a.txt with the target /data/app/a.txt. If the temporary file is deleted before the commit, the present code returns normally. The new code throws "copying archive entry assets/a.txt to /data/app/a.txt: its temporary file vanished before it could be moved into place". A commit that returns true behaves as before. A test can provoke the thrown case by making the target an existing folder, then check for std::runtime_error and for both names in its text. The vanished file is harder to time, since it has to disappear in the middle of a copy.

@@ -31,6 +31,11 @@
 // One step of ReadAll's growing buffer. Sixteen of them, 1 MiB, are the most it reserves ahead on
 // the strength of a declared size.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The error of a copy whose target side failed: which entry, to where, and why.
+std::runtime_error CopyError(const std::string& name, const std::string& target, const std::string& why) {
+  return std::runtime_error("copying archive entry " + name + " to " + target + ": " + why);
+}
 
 std::string ZipErrorText(zip_t* archive) {
   zip_error_t* error = zip_get_error(archive);
@@ -234,16 +239,23 @@
   // next start would take for the packaged one.
   PendingFile file(target);
   std::vector<char> buffer(chunk);
-  // Read stands outside the try because its errors already name the entry; write errors get the
-  // entry and target added.
+  // Read stands outside the try because its errors already name the entry; write and commit errors
+  // get the entry and target added.
   while (std::size_t got = stream->Read(buffer.data(), buffer.size())) {
     try {
       file.Write(buffer.data(), got);
     } catch (const std::exception& e) {
-      throw std::runtime_error("copying archive entry " + name + " to " + target + ": " + e.what());
+      throw CopyError(name, target, e.what());
     }
   }
-  file.Commit(true);
+  // Commit gives false, with the target untouched, when the temporary file has vanished. Nothing
+  // was copied then, so it is a failure like any other.
+  try {
+    if (!file.Commit(true))
+      throw std::runtime_error("its temporary file vanished before it could be moved into place");
+  } catch (const std::exception& e) {
+    throw CopyError(name, target, e.what());
+  }
 }
 
 // False for a missing entry, a folder or a refused destination; a failure while reading or writing
